isValidTime accepts years that the calendar type behind it cannot hold. Such a time passes as valid, although the date that is checked may belong to a different year. Times with a year outside the supported calendar range should be reported as invalid.

The knowledge about the calendar fields is also scattered. The ranges stand in one function, and the text layout is spelled out three times in parseStationTime. Please describe each field's range and text form in one place that validation and parsing share. Which texts parseStationTime accepts, and the values it returns for them, must not change.

isValidTime begins with a range check on month and day, then asks calendarDate(time).ok(), and finally checks hour, minute and second. The year has no range check at all. calendarDate passes time.year straight to std::chrono::year, which only holds -32767 to 32767, while StationTime::year is a plain int. Outside that range the stored year is unspecified, and common implementations simply narrow the int to 16 bits. The ok() call then judges the narrowed year, not the one the caller passed.

A concrete input is StationTime{70000, 1, 1, 0, 0, 0}. With 16-bit narrowing, 70000 becomes 4464, so calendarDate builds 4464-01-01, ok() returns true, and the present isValidTime returns true. A caller that trusts this and converts the time gets the seconds of a date in year 4464, because conversion uses the same calendarDate helper. The existing comment in isValidTime already explains that range checks must come first to keep negative fields from wrapping in the unsigned casts. The year has the same kind of problem, but the check leaves it out.

The second weakness is in parseStationTime, which states the layout three times. The first condition fixes the length at 19 and names the separator positions 4, 7, 10, 13 and 16. The loop then lists the fourteen digit positions, and the sscanf format describes the same layout once more. These three descriptions have to agree, and nothing enforces that. Once the first two checks have passed, the sscanf call always finds its six numbers, so its != 6 branch can never be taken. It looks like a safeguard, but it protects nothing.

Both weaknesses come from the same cause: no single place says what a field is. I therefore introduce a small table, kTimeFields, with one TimeField per member of StationTime. Each entry holds a pointer to the member, its lowest and highest value, its number of digits in the text, and the separator that follows it. isValidTime walks the table for the ranges, and parseStationTime walks it for the layout. The year's bounds come from std::chrono::year::min() and max(), so they follow the type that imposes them instead of being numbers I copy by hand.

A smaller alternative is one more comparison for the year in isValidTime. That closes the gap in validation, but it leaves the triple layout in the parser and adds another loose bound to a function that already has several. Another option is to make calendarDate itself reject or clamp a bad year. It returns a plain year_month_day and feeds conversion, weekday and day of year as well, so clamping there would hide the bad input from isValidTime, whose job is to report it. Rejecting the year in validation is the right level.

In isValidTime the order still matters. The loop over all six fields runs first, and only then does calendarDate see the values. At that point month and day are within 1 to 12 and 1 to 31, and the year fits std::chrono::year, so none of the casts can wrap. The remaining question is whether the day exists in that month and year, and ok() still answers it: 2026-02-30 passes the ranges and fails there. The bounds for hour, minute and second become 0 to 23, 0 to 59 and 0 to 59, which for integers are the same limits as the present comparisons with 24 and 60.

The parser becomes a single pass with a position pos. For each field it reads exactly field.digits characters, rejects anything outside '0' to '9', and then expects field.separator, if there is one. I rely on one property of a const std::string: text[text.size()] is defined and yields '\0'. That character is neither a digit nor a separator in the table, so a text that is too short fails at its end, and pos never passes text.size(). A final comparison of pos with text.size() refuses anything after the seconds, including an embedded null character.

The inputs that the present comments mention give the same results. "2026-6-1T1:2:3" has 14 characters and fails the length check today; in the new loop the month reads '6' and then meets '-', where a second digit is required, so it returns false. "+026-06-21T12:00:00" fails on its first character under both versions. "2026-06-21T12:00:00Z" has 20 characters, so the size check rejects it today, while the new code stops at pos 19 and finds that it differs from 20. The text without the Z still yields 2026, 6, 21, 12, 0, 0.

Callers should notice very little. The configuration code restricts a parsed year to 2000 through 2099, and four digits cannot exceed 9999 in any case, so the new year bound never affects parsing. The simulated station replaces a newest time that isValidTime rejects with its configured start, which is also the sensible reaction to a year out of range. Signatures stay as they are. With sscanf gone, this code no longer needs <cstdio>, and <cstddef> takes its place for std::size_t. The comment at the top of the file also has to mention the shared table.

Tests should pin the year boundary from both sides: with an ordinary date, 32767 and -32767 are valid, while 32768, -32768 and 70000 are not. For the parser I would check a good text, a text cut off after the minutes, one with a trailing character, a wrong separator and a sign in place of a digit. A null time pointer deserves a case too, because such a call must still only validate the text. February 29th in a leap year and in a common year confirms that ok() still decides the length of the month.

@@ -1,17 +1,39 @@
 /*
  * Converts between station calendar fields and a seconds count since 1970, treating local time as
  * UTC and using the std::chrono civil calendar. The helper calendarDate feeds conversion, weekday,
- * day of year and validation alike. parseStationTime checks the layout and digits, then defers to
- * isValidTime.
+ * day of year and validation alike. The table kTimeFields holds the range and the text form of each
+ * field: isValidTime takes the ranges from it, and parseStationTime the layout and digits before it
+ * defers to isValidTime.
  */
 #include "StationClock.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace nimbrel::sim {
 
 namespace {
+
+// One field of StationTime: the range it may hold and how the text form writes it.
+struct TimeField {
+    int StationTime::*member;
+    int lowest;
+    int highest;
+    std::size_t digits;
+    char separator;  // follows the digits in the text; '\0' after the last field
+};
+
+// The fields in the order of the text YYYY-MM-DDTHH:MM:SS. The year is bounded by what
+// std::chrono::year can hold, and the day by the longest month.
+constexpr TimeField kTimeFields[] = {
+    {&StationTime::year, static_cast<int>(std::chrono::year::min()),
+     static_cast<int>(std::chrono::year::max()), 4, '-'},
+    {&StationTime::month, 1, 12, 2, '-'},
+    {&StationTime::day, 1, 31, 2, 'T'},
+    {&StationTime::hour, 0, 23, 2, ':'},
+    {&StationTime::minute, 0, 59, 2, ':'},
+    {&StationTime::second, 0, 59, 2, '\0'},
+};
 
 std::chrono::year_month_day calendarDate(const StationTime &time)
 {
@@ -64,27 +86,34 @@
 
 bool isValidTime(const StationTime &time)
 {
-    // Checking the ranges first keeps negative fields from wrapping in the unsigned casts that
-    // calendarDate makes.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return false;
-    if (!calendarDate(time).ok()) return false;
-    return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 &&
-           time.second >= 0 && time.second < 60;
+    // Checking the ranges first keeps calendarDate from wrapping a negative month or day in its
+    // unsigned casts, or a year that std::chrono::year cannot hold.
+    for (const TimeField &field : kTimeFields) {
+        const int value = time.*field.member;
+        if (value < field.lowest || value > field.highest) return false;
+    }
+    // What remains is whether the month has that day, such as February 29th.
+    return calendarDate(time).ok();
 }
 
 bool parseStationTime(const std::string &text, StationTime *time)
 {
-    // Exactly 19 characters; sscanf alone would accept "2026-6-1T1:2:3".
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return false;
-    // Checking each digit rejects signs and spaces that %d would accept, such as "+026".
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-        if (text[i] < '0' || text[i] > '9') return false;
     StationTime parsed;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parsed.year, &parsed.month, &parsed.day,
-                    &parsed.hour, &parsed.minute, &parsed.second) != 6)
-        return false;
+    // text[text.size()] reads as '\0', which is no digit and no separator, so a short text fails
+    // there and pos never runs past the end.
+    std::size_t pos = 0;
+    for (const TimeField &field : kTimeFields) {
+        int value = 0;
+        // Every digit is required, so "2026-6-1T1:2:3" and "+026" are refused.
+        for (std::size_t i = 0; i < field.digits; ++i, ++pos) {
+            if (text[pos] < '0' || text[pos] > '9') return false;
+            value = value * 10 + (text[pos] - '0');
+        }
+        parsed.*field.member = value;
+        if (field.separator != '\0' && text[pos++] != field.separator) return false;
+    }
+    // Nothing may follow the seconds, not even a zone suffix such as "Z".
+    if (pos != text.size()) return false;
     if (!isValidTime(parsed)) return false;
     // A null pointer is allowed, so the call then only validates the text.
     if (time) *time = parsed;
